The sound audit judges loops and lengths from the decoded files, so a sound whose file is fine but which plays badly gets through. Looped sounds should also be audited as the mixer plays them: they must carry on past their end at an even level with no gap, and stop when told to. Every sound in the shell's list should also be played once, and must be heard, stop by itself after its length and leave silence behind. The mixer must take about the same amount off each one's level. The existing checks must stay as strict as they are.

The loop audit works on file data. It puts two copies of the decoded samples end to end in `twice`, finds the quietest short stretch inside one copy and the quietest one over the join, and requires `across` to be no lower than `inside`. That shows the file can be looped cleanly. It says nothing about whether the mixer actually loops it cleanly.

The playing side has a matching hole. `PlayAndRender` starts every sound with `sound.Play(false, nullptr)`, so looping never goes through that helper. A voice that stopped at its end, or that left a few milliseconds of silence each time it wrapped, would pass the loop audit because the samples in the archive are still good. Those are the faults a player would hear in a held thrust sound.

The fixture already has what I need. The sound device renders offline, `Effect` makes a sound from the archive as the shell does, and `AudioLoopbackRender` returns the mix. The rendering step, however, is buried in a lambda inside `PlayAndRender`, and the streaming test has its own copy with `4 * rate` frames. I want one `Render` method that returns the mixer's next stretch for a given number of seconds, used by the old callers and by the new cases.

For the existing callers the amount rendered does not change. If the mixing rate is 22050, the streaming test renders 88200 frames into 176400 floats today. `Render(4.0)` rounds 4.0 times 22050 to the same 88200 and doubles it the same way. In `PlayAndRender` the rounding is the same expression as before, and an `every` of 0.0 still leads to a render of zero frames.

The dip measurement is needed in both the file audit and the played audit, so it becomes `QuietestStretch`, placed after `Rms`. It slides a window one frame at a time and returns the lowest RMS. It takes a channel count because the mixer's output is interleaved stereo, and a window has to begin on a frame boundary. I prefer that to a second handwritten loop that could drift from the first.

Using it in the file audit must not shift the boundary between `inside` and `across`. Take `n` as 22050 and `brief` as 110. The present loop gives starts 0 to 21940 to `inside` and starts 21941 to 22050 to `across`. With the helper, `inside` covers `n` frames, whose last start is again 21940. `across` begins at `n + 1 - brief`, which is 21941, and spans `2 * brief - 1` frames, which gives 110 starts ending at 22050. Both sets of windows are the same as before.

For the looped playback I render half a length first and discard it, then keep two whole lengths. Starting at the middle puts two joins well inside what is kept, and keeps the start from silence out of it. If I discarded exactly one length, the first join would sit on the edge of the recording, where a gap could be cut in two or missed.

Two checks read that recording. Its two halves each cover one full cycle of the loop, so their RMS should agree whatever the phase, and I allow 0.5 dB. The second compares dips: the quietest 5 ms relative to the overall level, in the mix and in the file. Working relative to the overall level keeps the pan law and the volume out of the comparison, so the test needs no assumption about absolute gain. I allow 1.5 dB there in case the mixer resamples.

As an example, suppose a loop's file has an RMS of -20 dB and its quietest 5 ms is at -24 dB, a dip of -4 dB. A clean mix 4.5 dB lower shows about -24.5 dB and -28.5 dB, which is the same dip, and passes. If the mixer left a full 5 ms of silence at the wrap, `Db` would clamp that stretch to -240 dB. The dip would then be about -215 dB, far below the limit of -5.5 dB. Today that fault goes unnoticed.

The clamp has an awkward side. If nothing played at all, the level and the quietest stretch would both read -240 dB, the dip would come out as zero and the test would pass on silence. So the loop case first asserts that the recording is louder than `kSilence`, which I set at -60 dB of full scale. The same constant serves the other case, both for the sound being heard and for the quiet after it.

Playing every sound once covers the opposite fault, a voice that never ends. I check `IsPlaying` straight after `Play`, before any rendering, because the shortest sounds are probably only a few mixer blocks long and a check halfway through could depend on how far ahead the mix runs. After the length plus a quarter of a second the sound must have ended, and a further tenth of a second must be silent. The extra quarter second leaves the mixer room to finish and is far too short to excuse a sound that loops.

The same pass can tie the level heard to the level in the file. I keep the difference between the file's short-term loudness and the mixer's for each sound, and require the spread over the whole list to stay within 2 dB. I considered asserting the documented centre loss of about 4.5 dB directly, but that would also pin the default volume and the exact pan law, which are not this audit's concern. An equal loss is what keeps the levels even as heard.

I leave the music tracks out of the looping check. A stream's refill step takes its own loop argument, and how it behaves at the end of a track still has to be checked before I could expect anything from it. The streaming test therefore keeps its present comparison and only takes its samples from `Render`. The opening comment should also say that the sounds are played through the mixer, since the audit no longer judges them only as data.

The new cases should pin down that each looped sound is still playing and reports itself as looping after two and a half lengths, that it stops on `Stop`, and that a sound played once reports neither once its length is over. Each case traces the file name, so a failure points to the sound concerned. The cost is small, because rendering is offline and the list probably adds up to well under a minute of audio.

@@ -1,6 +1,6 @@
 // Sound audit: the sound effects and music tracks of the shell's lists
 // (game/shell/ShellMediaFiles.h) as the build made and packed them, read back
-// through the engine's own loaders.
+// through the engine's own loaders and played through its mixer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -167,7 +167,19 @@
     return count ? std::sqrt(sum / double(count)) : 0.0;
 }
 
+// The level of the quietest `window` frames in a row.
+double QuietestStretch(const float* s, size_t frames, int channels, size_t window)
+{
+    double quietest = 1e9;
+    for (size_t at = 0; at + window <= frames; ++at)
+        quietest = std::min(quietest, Rms(s + at * size_t(channels), window * size_t(channels)));
+    return quietest;
+}
+
 double Db(double x) { return 20.0 * std::log10(std::max(x, 1e-12)); }
+
+// What counts as nothing heard, in dB of full scale.
+constexpr double kSilence = -60.0;
 
 // The kit as the program finds it (MediaKitFixture.h), with the sound device
 // rendering offline.
@@ -192,16 +204,22 @@
                                              kGameSoundFiles[index].voices);
     }
 
+    // The mixer's next `seconds`: stereo at the mixing rate.
+    std::vector<float> Render(double seconds)
+    {
+        std::vector<float> out(size_t(std::lround(seconds * AudioMixingRate())) * 2);
+        AudioLoopbackRender(out.data(), int(out.size() / 2));
+        return out;
+    }
+
     // What the mixer makes of the sound started `count` times, `every`
     // seconds apart, through its own voices: `seconds` of stereo at the
     // mixing rate.
     std::vector<float> PlayAndRender(SoundEffect& sound, int count, double every, double seconds)
     {
-        const int rate = AudioMixingRate();
         std::vector<float> out;
         auto render = [&](double s) {
-            std::vector<float> part(size_t(std::lround(s * rate)) * 2);
-            AudioLoopbackRender(part.data(), int(part.size() / 2));
+            const std::vector<float> part = Render(s);
             out.insert(out.end(), part.begin(), part.end());
         };
         for (int i = 0; i < count; ++i) {
@@ -266,13 +284,68 @@
         EXPECT_NEAR(Db(Rms(w.samples.data(), window)), Db(Rms(w.samples.data() + n - window, window)), 1.5);
         std::vector<float> twice(w.samples);
         twice.insert(twice.end(), w.samples.begin(), w.samples.end());
-        double inside = 1e9, across = 1e9;
-        for (size_t at = 0; at <= n; ++at) {
-            double& quietest = at + brief <= n ? inside : across;
-            quietest = std::min(quietest, Rms(twice.data() + at, brief));
-        }
+        const double inside = QuietestStretch(w.samples.data(), n, 1, brief);
+        // From the first stretch that reaches past the join to the one that
+        // starts on it.
+        const double across = QuietestStretch(twice.data() + n + 1 - brief, 2 * brief - 1, 1, brief);
         EXPECT_GE(Db(across), Db(inside));
     }
+}
+
+TEST_F(SoundAudit, LoopedSoundsPlayOnAcrossTheJoin)
+{
+    for (GameSound looped : kLoopedSounds) {
+        SCOPED_TRACE(kGameSoundFiles[looped].file);
+        const Wave w = Sound(looped);
+        ASSERT_FALSE(w.samples.empty());
+        const double length = double(w.samples.size()) / w.rate;
+        const std::unique_ptr<SoundEffect> effect = Effect(looped);
+        DWORD voice = 0;
+        ASSERT_EQ(effect->Play(true, &voice), S_OK);
+        // Heard from the middle of the first pass to the middle of the
+        // third: two joins, and no start from silence.
+        Render(length / 2);
+        const std::vector<float> heard = Render(length * 2);
+        EXPECT_TRUE(effect->IsPlaying());
+        EXPECT_TRUE(effect->IsLooping());
+        const double level = Db(Rms(heard.data(), heard.size()));
+        ASSERT_GT(level, kSilence);
+        const size_t half = heard.size() / 2;
+        EXPECT_NEAR(Db(Rms(heard.data(), half)), Db(Rms(heard.data() + half, half)), 0.5);
+        // The quietest 5 ms lie no further below the whole than in the file.
+        const double fileDip = Db(QuietestStretch(w.samples.data(), w.samples.size(), 1, size_t(w.rate / 200))) -
+                               Db(Rms(w.samples.data(), w.samples.size()));
+        const double heardDip =
+            Db(QuietestStretch(heard.data(), heard.size() / 2, 2, size_t(AudioMixingRate() / 200))) - level;
+        EXPECT_GE(heardDip, fileDip - 1.5);
+        effect->Stop(int(voice), true);
+        EXPECT_FALSE(effect->IsPlaying());
+    }
+}
+
+TEST_F(SoundAudit, EverySoundPlayedOnceIsHeardAndEnds)
+{
+    std::vector<double> losses;  // what the mixer takes off each sound's loudness, in dB
+    for (const KitLength& length : kKitLengths) {
+        SCOPED_TRACE(kGameSoundFiles[length.sound].file);
+        const Wave w = Sound(length.sound);
+        ASSERT_FALSE(w.samples.empty());
+        const std::unique_ptr<SoundEffect> effect = Effect(length.sound);
+        ASSERT_EQ(effect->Play(false, nullptr), S_OK);
+        EXPECT_TRUE(effect->IsPlaying());
+        // Its length, and a little more for the mixer to finish in.
+        const std::vector<float> heard = Render(length.seconds + 0.25);
+        EXPECT_FALSE(effect->IsPlaying());
+        EXPECT_FALSE(effect->IsLooping());
+        const double loudness = ShortTermLoudness(heard.data(), heard.size() / 2, 2, AudioMixingRate());
+        ASSERT_GT(loudness, kSilence);
+        losses.push_back(ShortTermLoudness(w.samples.data(), w.samples.size(), 1, w.rate) - loudness);
+        const std::vector<float> rest = Render(0.1);
+        EXPECT_LT(Db(PeakOf(rest.data(), rest.size())), kSilence);
+    }
+    // The levels even in the files are as even when heard.
+    const auto [least, most] = std::minmax_element(losses.begin(), losses.end());
+    EXPECT_LE(*most - *least, 2.0);
 }
 
 TEST_F(SoundAudit, EveryLaserVoiceAtOnceStaysBelowAnExplosion)
@@ -328,9 +401,7 @@
         ASSERT_NE(stream.GetBuffer(), nullptr);
         EXPECT_NEAR(stream.GetLength(), seconds, 0.01);
         ASSERT_EQ(stream.Play(0, DSBPLAY_LOOPING), S_OK);
-        const int rate = AudioMixingRate();
-        std::vector<float> heard(size_t(4 * rate) * 2);
-        AudioLoopbackRender(heard.data(), 4 * rate);
+        const std::vector<float> heard = Render(4.0);
         stream.Stop();
         const double direct = Rms(t.samples.data(), size_t(4 * t.rate) * 2);
         ASSERT_GT(direct, 0.01) << "the track starts with sound";
